The shutdown tests leave gaps in the close flows of the main window. Nothing exercises a termination request, a window close that the user declines, or a close after the download has finished by itself. The test window also closes without consulting the controller, and the tests only learn that our aria2 ended, so one that was killed looks the same as one that stopped cleanly. Please cover these cases with a window that behaves like the real one, and verify that an abandoned aria2 stops politely, because the user's partial download depends on it.

The fixture runs a real aria2 through `m_runner` and drives the controller's methods directly. That is a good base, but two simplifications in it hide exactly the failures these tests should catch. The window is a plain `QWidget`, and the end of our aria2 is reduced to the flag `m_ownEnded`.

I start with the flag. The finished handler takes `const auto&` and ignores it, so the `JobResult` that the runner delivers is thrown away. Every later wait can only say that the process is gone. The runner asks aria2 to stop and kills it if it has not ended after 30000 ms, while the tests wait up to 60000 ms. A killed aria2 therefore sets `m_ownEnded` to true well within the wait.

The control file check does not close that gap. `startOwnAria2` already waits until `own/slow.bin.aria2` exists before the close flow begins. Suppose aria2 ignores the stop request and is killed: the file from the start is still there, the flag is true, and the button test passes. With the result kept, the ending is `Crashed`, `exitedWith(download::kAria2StoppedStatus)` is false, and the test fails with aria2's output in the message. After a polite stop the ending is `Exited` with status 7, and the check holds.

So I replace the flag with `std::optional<download::JobResult> m_ownResult`. An empty optional means that aria2 has not ended, which covers everything the flag said, and the value says how it ended. Keeping both would give two members that must agree for no benefit. The wait, the status check and the control file check belong together in one helper, `expectOwnStoppedPolitely`, and the destruction test gains the last two, which it lacks today.

The member order matters here. `m_ownEnded` is declared after `m_runner`, so it is destroyed first. The runner's destructor ends a child that is still running and waits for it, and it may well deliver the result during that wait. Writing a late `bool` is harmless in practice, but assigning a `JobResult` with its string to a destroyed optional is not. I declare `m_ownResult` before `m_runner`, so that it outlives the runner even when a failed assertion leaves aria2 running.

The second simplification is the window. A plain `QWidget` accepts its close event without asking anyone, whereas the controller's `OnCloseRequest` is meant to answer the window's close request, with false keeping the window open. In the button test the explicit `OnCloseRequest` call comes only after our aria2 has ended, when there is no running download left to ask about. That call says little about the moment when the question could really appear twice.

I add a small `AskingWindow` whose `closeEvent` accepts or ignores the event according to a `mayClose` callback, and `SetUp` connects the callback to `OnCloseRequest` before the window is shown. Take a controller that forgets that a close is already under way. With the plain widget, two clicks give two questions and the test passes. With the asking window, the second click also triggers a close event while aria2 is still running, so `asked` holds three entries. I check for 2 right after the second click, before waiting for aria2, because that is the point where the mistake would show.

The alternative is to call `OnCloseRequest` by hand immediately after the button. That is shorter, but it runs after the window has closed and not inside the close itself. The callback follows the order of the real window and also lets the new tests use `m_window.close()`, whose return value tells whether the close was accepted.

For a declined window close I want more than an immediate `isRunning()`. A process that has just received a stop request is still running at that instant, so such a check passes even when the controller wrongly stops the download. `expectOwnKeepsDownloading` runs the event loop for 3000 ms and requires that no result arrives. aria2 normally ends within about a second of a stop request, so this leaves a reasonable margin. At 50000 bytes per second the slow download is probably long enough for this, but the size of the served file should be checked against it.

I keep the foreign aria2 out of that test on purpose. Its download takes only some seconds, and `waitForFinished` returns false for a `QProcess` that has already finished. Three extra seconds could therefore make `expectForeignFinishesItsDownload` fail for a reason that has nothing to do with the controller. The same concern keeps me from adding the long wait to the button test, which does start a foreign aria2.

The declined test then answers Yes to a second close. This shows that the earlier No is not remembered as permission, that the recorded process id is still the one that was running, and that aria2 ends politely. Before that second close, the window is visible, the timer is active, the loader has not been stopped and `m_abandoned` is 0.

The termination request needs its own case because it must not ask anything: nobody may be there to answer. `answerYes` is false by default, so a question would both appear in `asked` and probably keep the window open. I send the request twice, since a second signal can arrive while aria2 is still saving its state, and I start a foreign aria2 beside ours to show that it is left alone. I wait for the window to disappear instead of requiring it at once, because the contract promises that it closes, not that it closes before the call returns. I make no claim about the abandoned id there, since the contract does not mention it for this path.

The last case is a download that finished by itself. It takes the same file without the `rate` switch and must exit with status 0. The window then closes without a question and nothing is recorded as abandoned. This is distinct from a window that never started a download, because here the runner has had a child and must report that it no longer has one.

To support both speeds, I move the runner call into `launchOwnAria2`, which takes the address, and leave `startOwnAria2` with its existing wait and its `isRunning()` assertion. `ownFile` gives the path one definition, since the start and the polite-stop check must refer to the same control file. The program itself does not change; these cases pin down behaviour that the controller and the runner already promise.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCloseEvent>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "download/aria2_command.h"
+#include "download/job_runner.h"
 #include "platform/linux/linux_file_system.h"
 #include "platform/process_control.h"
 #include "runtime/aria2_process_runner.h"
@@ -34,12 +38,22 @@
     bool answerYes = false;
 };
 
+// A window that, as the main window does, asks before its close event is accepted.
+class AskingWindow : public QWidget {
+  public:
+    std::function<bool()> mayClose;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(mayClose()); }
+};
+
 // The close flows with the program's own aria2 (the runner's child) and, beside it, a foreign aria2
 // of the very same name started by the test, as another copy of the program would run it.
 class ShutdownTest : public ::testing::Test {
   protected:
     void SetUp() override {
         m_timer->start(500);
+        m_window.mayClose = [this] { return m_shutdown.OnCloseRequest(); };
         m_window.show();
         const std::string installed =
             runtime::FindInstalledAria2(std::getenv("OVELIN_ARIA2C"), std::getenv("PATH"));
@@ -56,16 +70,29 @@
     }
     std::string aria2() const { return m_work.file(std::string(download::kAria2FileName)); }
 
+    std::string ownFile() const { return m_work.file("own/slow.bin"); }
+
+    // Starts the program's own aria2 on `address` of the test server; it writes ownFile().
+    void launchOwnAria2(const std::string& address) {
+        m_runner.start(aria2(),
+                       download::BuildAria2Arguments(*download::ResolveAria2Output(ownFile(), m_fs),
+                                                     m_server.url(address)),
+                       m_work.file("own"), {},
+                       [this](const download::JobResult& result) { m_ownResult = result; });
+    }
     // The program's own aria2, busy with a slow download.
     void startOwnAria2() {
-        const std::string path = m_work.file("own/slow.bin");
-        m_runner.start(aria2(),
-                       download::BuildAria2Arguments(*download::ResolveAria2Output(path, m_fs),
-                                                     m_server.url("slow.bin?rate=50000")),
-                       m_work.file("own"), {}, [this](const auto&) { m_ownEnded = true; });
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return std::filesystem::exists(path + ".aria2") || m_ownEnded; }, 30000));
+        launchOwnAria2("slow.bin?rate=50000");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return std::filesystem::exists(ownFile() + ".aria2") || m_ownResult.has_value(); }, 30000));
         ASSERT_TRUE(m_runner.isRunning());
+    }
+    // The program's own aria2 has run and finished its download by itself.
+    void finishOwnDownload() {
+        launchOwnAria2("slow.bin");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_ownResult.has_value(); }, 60000));
+        ASSERT_TRUE(m_ownResult->exitedWith(0)) << m_ownResult->output;
+        ASSERT_FALSE(m_runner.isRunning());
     }
     // Another program's aria2 under the same name: it downloads a file that takes it some seconds.
     void startForeignAria2() {
@@ -79,6 +106,17 @@
             [&] { return platform::FindProcessId(m_processes, "Kwuaria2c.exe") == m_foreign.processId(); },
             10000));
     }
+    // Our aria2 was asked to stop and not killed: it exits with its own status, its state saved.
+    void expectOwnStoppedPolitely() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_ownResult.has_value(); }, 60000));
+        EXPECT_TRUE(m_ownResult->exitedWith(download::kAria2StoppedStatus)) << m_ownResult->output;
+        EXPECT_TRUE(std::filesystem::exists(ownFile() + ".aria2"));
+    }
+    // Our aria2 was not asked to stop: it would end within about a second of that.
+    void expectOwnKeepsDownloading() {
+        EXPECT_FALSE(QTest::qWaitFor([&] { return m_ownResult.has_value(); }, 3000));
+        EXPECT_TRUE(m_runner.isRunning());
+    }
     // The foreign aria2 was left alone: it finishes its download by itself.
     void expectForeignFinishesItsDownload() {
         ASSERT_TRUE(m_foreign.waitForFinished(120000));
@@ -92,10 +130,11 @@
     testing::OwnChildrenTable m_processes;
     platform::LinuxFileSystem m_fs;
     ScriptedQuestions m_questions;
-    QWidget m_window;
+    AskingWindow m_window;
     QTimer* m_timer = new QTimer(&m_window);
+    // How our aria2 ended; declared before the runner, whose destructor may still end a child.
+    std::optional<download::JobResult> m_ownResult;
     runtime::Aria2ProcessRunner m_runner;
-    bool m_ownEnded = false;
     QProcess m_foreign;
     int m_loaderStops = 0;
     std::uint32_t m_abandoned = 0;
@@ -117,6 +156,14 @@
     expectForeignFinishesItsDownload();
 }
 
+TEST_F(ShutdownTest, AWindowWhoseDownloadHasFinishedClosesWithoutAsking) {
+    finishOwnDownload();
+    EXPECT_TRUE(m_window.close());
+    EXPECT_TRUE(m_questions.asked.empty());
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(m_abandoned, 0u);
+}
+
 TEST_F(ShutdownTest, CloseButtonNoKeepsEverythingYesEndsOnlyOurAria2AndCloses) {
     startForeignAria2();
     startOwnAria2();
@@ -134,12 +181,48 @@
     EXPECT_EQ(m_abandoned, own);  // recorded in the process-wide state
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_FALSE(m_timer->isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_ownEnded; }, 60000));
-    EXPECT_TRUE(std::filesystem::exists(m_work.file("own/slow.bin.aria2")));
-    // The close request that follows the button does not ask a second time.
+    // One question a click: the window's close event, with our aria2 still ending, asked nothing.
+    EXPECT_EQ(m_questions.asked.size(), 2u);
+    expectOwnStoppedPolitely();
+    // Nor does a close request that comes once our aria2 has ended.
     EXPECT_TRUE(m_shutdown.OnCloseRequest());
     EXPECT_EQ(m_questions.asked.size(), 2u);
     m_shutdown.OnMainWindowDestroyed();
+    expectForeignFinishesItsDownload();
+}
+
+TEST_F(ShutdownTest, AWindowCloseAnsweredNoKeepsEverythingUntilOneIsAnsweredYes) {
+    startOwnAria2();
+    const auto own = static_cast<std::uint32_t>(m_runner.processId());
+    m_questions.answerYes = false;
+    EXPECT_FALSE(m_window.close());
+    EXPECT_EQ(m_questions.asked, std::vector<std::string>{"是否放弃当前正在下载的系统退出程序？"});
+    expectOwnKeepsDownloading();
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_TRUE(m_timer->isActive());
+    EXPECT_EQ(m_loaderStops, 0);
+    EXPECT_EQ(m_abandoned, 0u);
+
+    // The earlier No settles nothing: the next close asks again.
+    m_questions.answerYes = true;
+    EXPECT_TRUE(m_window.close());
+    EXPECT_EQ(m_questions.asked.size(), 2u);
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(m_abandoned, own);
+    expectOwnStoppedPolitely();
+}
+
+TEST_F(ShutdownTest, ATerminationRequestEndsOnlyOurAria2AndClosesWithoutAsking) {
+    startForeignAria2();
+    startOwnAria2();
+    m_shutdown.OnTerminationRequest();
+    // A second signal may come while our aria2 still saves its state.
+    m_shutdown.OnTerminationRequest();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_window.isVisible(); }, 60000));
+    m_shutdown.OnMainWindowDestroyed();
+    EXPECT_FALSE(m_timer->isActive());
+    expectOwnStoppedPolitely();
+    EXPECT_TRUE(m_questions.asked.empty());
     expectForeignFinishesItsDownload();
 }
 
@@ -153,7 +236,7 @@
     m_shutdown.OnMainWindowDestroyed();
     EXPECT_FALSE(m_timer->isActive());
     EXPECT_EQ(m_loaderStops, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_ownEnded; }, 60000));
+    expectOwnStoppedPolitely();
 
     // A recorded id that is not our running child any more (here: the foreign aria2's) is left alone.
     m_abandoned = static_cast<std::uint32_t>(m_foreign.processId());
